The number parser has two forms: one returns only the float, and the other also reports how many bytes of the token the grammar took. The randomised and printed-float comparisons exercise only the first form, so a wrong length, or a value that differs between the two forms, goes unnoticed. Please have both comparisons cover the length-reporting form too, checking its value bit for bit and its length against the reference grammar. Add some fixed tokens with known lengths, including ones with no number and ones with trailing garbage. The existing value checks must stay as strict as they are.

The reader's number parser offers two overloads of `ParseNumber`. One takes a pointer and a length and returns a float. The other also writes a `usedLength`, and its header promises the same value as the first, with 0 used bytes when there is no digit before the exponent, and fewer bytes than the token's length when ignored bytes follow. The random and printed-float tests call only the two-argument overload, so in them that promise has no check behind it.

This is a real gap, because the reported length can go wrong while the value stays right. For the token `1.5x` the parser returns 1.5 whether it reports 3 or 4 used bytes. A caller that relies on the length to find garbage after a number would be misled, yet the present comparison of `Bits(fast)` with `Bits(reference)` still passes. The random generator deliberately appends stray characters to some tokens, so the right inputs already exist and only the comparison is missing.

The reference is the natural place to get the expected length from. `ReferenceParseNumber` already walks the token with an index `p`, so when its exponent loop ends, `p` is exactly where the grammar stops. I let the function fill in that position as it goes. A separate scanner for lengths would repeat the sign, digit, point and exponent rules, and the two copies could drift apart.

One point needs care. The header calls the point and the exponent optional, but it does not say whether a final `.` or a lone `e` counts as taken when no digit follows it. For `1e`, both 1 and 2 are defensible readings. I do not want the test to invent a rule the header does not state, so the reference produces a small range, `UsedRange`, with a `least` and a `most` bound. Where the grammar is clear the two bounds are equal, and the check is exact.

The bounds follow from the last byte consumed. Once the reference knows it has seen a digit, `most` is `p`, and `least` is also `p` unless the byte before `p` is a point, in which case it is `p - 1`. After an exponent mark, `most` moves to the new `p`, and `least` follows only if the last byte consumed there is a digit. Reading `token[p - 1]` is safe in both places, because at least one digit has been consumed by then.

Take `1.5x`. Under the present lines the reference returns 1.5 and the test compares that float alone. Under the new lines the fraction loop stops with `p` equal to 3, the byte before it is `5`, and no exponent mark follows, so both bounds are 3. A parser that reports 4 now fails, with a message that names the token and the expected bounds. The float is still compared bit for bit.

Take `12.e+` as the open case. The reference value is 12, today and afterwards. The new bounds start as 2 and 3, because the consumed text ends in a point, and the exponent branch then raises `most` to 5 while `least` stays at 2, because the last byte is a sign. With `12.e5` the exponent has a digit, so both bounds become 5. The leniency therefore applies only to a dangling end and does not blur ordinary tokens.

A token with no digit before its exponent returns early with 0.0f. The range is reset at the top of the function, so both bounds are 0 there, which agrees with the header. This covers `-`, `.e5` and `abc`. An exponent beyond the cut-off is different: the value becomes the fixed large float, but the digits still belong to the grammar. The bounds are set before that cut-off is tested, so `1e-2000` is expected to use all 7 bytes.

Both randomised tests have the same comparison block, and extending each by hand would double a longer block. I move the comparison into one helper, `MatchesTheReference`, which calls both overloads, checks each value against the reference by bits, and then checks the length against the bounds. It returns a GoogleTest `AssertionResult`, so the loops can keep counting mismatches and stopping at ten. The value message keeps its present wording. The helper starts `usedLength` at `UINT64_MAX`, so an overload that never writes it fails as well.

The one-argument `ReferenceParseNumber` remains as a thin overload that discards the range. The reference for `ReadNumber` needs only a value, since it moves the cursor by the token's length rather than by the used length. Keeping the old signature means that this check does not change. The overload pair also mirrors the shape of the parser's own interface.

Random comparison alone has a weakness: if the reference computes its bounds wrongly in the same way as the parser, both agree. A short table with literal lengths closes that hole. It includes the empty token, tokens without a number, whole numbers, and tokens cut off by an ignored byte, such as `1.5.2` with 3 and `1e5.7` with 3. It also has `1e99999999999`, where an exponent too long for 32 bits must still count all 13 bytes. I leave dangling points and marks out of the table, because a literal there would settle the question that the header leaves open.

No production code needs to change for this, and the tokens that the generators produce stay the same. The cost is a second parse for each token in the two large loops, which should be small beside generating or formatting the text. The one assumption I rely on is that the parser follows its header on lengths even on the saturating path. If it does not, the new checks should fail, and that is precisely the kind of error they exist to reveal.

@@ -1,7 +1,9 @@
 // ParseNumber and ReadNumber against a plain reference form of the number
 // grammar: every digit folded in as mantissa * 10 + d in double precision,
 // the decimal exponent applied by binary powering. Whatever shortcuts ParseNumber takes,
-// it must give the same float, bit for bit, on every token.
+// it must give the same float, bit for bit, on every token, and the form that
+// reports how many bytes the grammar took must agree with where the reference
+// stops.
 
 #include "reader/ByteCursor.h"
 #include "reader/NumberParser.h"
@@ -21,7 +23,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-float ReferenceParseNumber(std::string const& token) {
+// How many bytes of a token the grammar took. The two bounds differ only where
+// the grammar leaves it open: a last "." or an exponent mark with no digit
+// after it may count as taken or not.
+struct UsedRange {
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+};
+
+float ReferenceParseNumber(std::string const& token, UsedRange& used) {
+  used = UsedRange();
   std::size_t p = 0;
   std::size_t const end = token.size();
   bool isNegative = false;
@@ -45,6 +56,8 @@
   }
   if (!sawDigit)
     return 0.0f;
+  used.most = p;
+  used.least = token[p - 1] == '.' ? p - 1 : p;
   if (isNegative)
     mantissa = -mantissa;
   std::int64_t exponent = 0;
@@ -58,6 +71,9 @@
     // Saturating at the 32-bit limit: far past the cut-off either way.
     for (; p != end && IsDigit(token[p]); ++p)
       exponent = std::min<std::int64_t>(exponent * 10 + (token[p] - '0'), INT32_MAX);
+    used.most = p;
+    if (IsDigit(token[p - 1]))
+      used.least = p;
   }
   std::int64_t const decimalExponent = (isExponentNegative ? -exponent : exponent) - fractionDigits;
   if (decimalExponent < -1021 || decimalExponent > 1024)
@@ -84,6 +100,32 @@
   return bits;
 }
 
+float ReferenceParseNumber(std::string const& token) {
+  UsedRange ignored;
+  return ReferenceParseNumber(token, ignored);
+}
+
+// Both forms of ParseNumber against the reference: the value of each, and the
+// length that the second one reports.
+::testing::AssertionResult MatchesTheReference(std::string const& token) {
+  UsedRange used;
+  float const reference = ReferenceParseNumber(token, used);
+  const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(token.data());
+  std::uint64_t usedLength = UINT64_MAX;
+  float const values[] = {Orvex::Stl::ParseNumber(bytes, token.size()),
+                          Orvex::Stl::ParseNumber(bytes, token.size(), usedLength)};
+  for (float const value : values) {
+    if (Bits(value) != Bits(reference))
+      return ::testing::AssertionFailure()
+             << "token '" << token << "': " << value << " instead of " << reference;
+  }
+  if (usedLength < used.least || usedLength > used.most)
+    return ::testing::AssertionFailure() << "token '" << token << "': " << usedLength
+                                         << " bytes used instead of " << used.least << " to "
+                                         << used.most;
+  return ::testing::AssertionSuccess();
+}
+
 // Random tokens of the grammar's shapes, weighted towards the lengths where
 // an integer mantissa stops being exact (15 to 20 digits), with stray signs,
 // points, exponent marks and trailing garbage.
@@ -129,13 +171,10 @@
   TokenGenerator generator(20261222);
   int mismatches = 0;
   for (int i = 0; i < 2000000 && mismatches < 10; ++i) {
-    std::string const token = generator.Next();
-    float const fast =
-        Orvex::Stl::ParseNumber(reinterpret_cast<const std::uint8_t*>(token.data()), token.size());
-    float const reference = ReferenceParseNumber(token);
-    if (Bits(fast) != Bits(reference)) {
+    ::testing::AssertionResult const result = MatchesTheReference(generator.Next());
+    if (!result) {
       ++mismatches;
-      ADD_FAILURE() << "token '" << token << "': " << fast << " instead of " << reference;
+      ADD_FAILURE() << result.message();
     }
   }
 }
@@ -155,13 +194,31 @@
     char text[512];
     int const length = std::snprintf(text, sizeof text, formats[i % 4], static_cast<double>(value));
     std::string const token(text, static_cast<std::size_t>(length));
-    float const fast =
-        Orvex::Stl::ParseNumber(reinterpret_cast<const std::uint8_t*>(token.data()), token.size());
-    float const reference = ReferenceParseNumber(token);
-    if (Bits(fast) != Bits(reference)) {
+    ::testing::AssertionResult const result = MatchesTheReference(token);
+    if (!result) {
       ++mismatches;
-      ADD_FAILURE() << "token '" << token << "': " << fast << " instead of " << reference;
-    }
+      ADD_FAILURE() << result.message();
+    }
+  }
+}
+
+TEST(NumberDifferential, UsedLengthStopsAtTheFirstIgnoredByte) {
+  struct Case {
+    const char* token;
+    std::uint64_t usedLength;
+  };
+  const Case cases[] = {
+      {"", 0},      {"abc", 0},     {"-", 0},     {".e5", 0},     {"12", 2},
+      {"-1.5e3", 6}, {"1.5x", 3},   {"1.5.2", 3}, {"1e5.7", 3},   {"+.5vertex", 3},
+      {"0e512", 5}, {"1e-2000", 7}, {"1e99999999999", 13},
+  };
+  for (Case const& expected : cases) {
+    std::string const token = expected.token;
+    EXPECT_TRUE(MatchesTheReference(token));
+    std::uint64_t usedLength = UINT64_MAX;
+    Orvex::Stl::ParseNumber(reinterpret_cast<const std::uint8_t*>(token.data()), token.size(),
+                            usedLength);
+    EXPECT_EQ(usedLength, expected.usedLength) << "token '" << token << "'";
   }
 }
 
